When the store reports that the connection to a peer has failed, the server reacts only if that peer already holds an active player slot. A peer whose connection fails while its ticket is still being checked is passed over: its pending entry stays in place, and a good verdict arriving later can still admit someone who is gone. Such a peer should be released the way a leaving peer is, with a log line giving the session error. Handling of connected players, leave notices and unknown peers should stay as it is.

OnP2PSessionConnectFail is where the store tells the server that a peer can no longer be reached. At present it walks the player slots, and for the first active slot whose storeId equals answer.remote it logs the error and calls OnPlayerDisconnected. When no slot matches, the function ends without doing anything. That suits a stranger, but it treats a peer in the middle of joining as a stranger too.

A joining peer is held in a separate array of kSlots entries, reached through GetPending and PendingAt. BeginAuth only starts the ticket check, and the verdict arrives later in OnValidateAuthTicketResponse. Between those two moments the peer has a pending entry and usually no player slot. If its connection fails in that window, this callback leaves the entry active with the store id still in it.

The consequence shows up when the verdict arrives. OnValidateAuthTicketResponse looks for an active pending entry with the answer's user id, finds the abandoned one and calls OnAuthCompleted with true if the ticket was good. The base then probably gives the dead peer a player slot, although the store has already said that it cannot be reached. Until then the entry also takes up one of the ten pending places.

The leave notice in Dispatch already covers the same situation. After it has dealt with the player slot, it searches the pending entries, calls SendUserDisconnect for the sender, clears active and sets storeId to 0. A peer that says goodbye while joining is therefore cleaned up, whereas one that simply drops is not. I want a failed connection to have the same effect on a pending entry as a leave notice.

The shortest route would be to copy the pending loop from Dispatch into OnP2PSessionConnectFail. That would leave two copies of a three-step release that have to stay the same, and the missing case exists precisely because the two paths differ. I prefer to put the search and the release in two small functions in the unnamed namespace and use them from both places. FindActiveEntry works for the player slots as well as the pending entries, because both are arrays of HLK_PlayerSlot with the same size.

These have to be free functions, because a new private member would need a declaration in the class's header, which I have no other reason to touch. PendingAt is protected in HLK_Server, so a free function cannot call it. ReleasePendingEntry therefore takes the entry by reference, and the member functions pass it the result of PendingAt.

Another option is to send the dropped peer through OnAuthCompleted with false, as if its ticket had been refused. I decide against that. It would describe a connection failure as a failed ticket check, and the base would probably try to send a refusal to a peer that has just become unreachable. The leave path is the better model, because it ends the peer's session and frees the entry without sending it a message.

Take a peer with store id 77 in pending entry 2 and in no player slot, and suppose the store reports a failure for remote 77 with error 4. Under the present lines none of the ten slots matches, so nothing is logged and entry 2 keeps active set and storeId 77. If a good verdict for 77 follows, the search stops at index 2 and OnAuthCompleted(true, 2) runs. Under the new lines the slot search gives kNoEntry and the pending search gives 2. One line with the text for error 4 goes to the log, SendUserDisconnect receives 77, and the entry ends with active false and storeId 0. The later verdict then skips entry 2, because the entry is no longer active.

As a second example, take a player with store id 42 in slot 3 and no pending entry. Both the present and the new code log the connect failure, then "Disconnected dropped user.", and call OnPlayerDisconnected(3). The only difference is that the function no longer returns straight after that call. It goes on to search the pending entries for 42, finds none and stops.

That extra search matters for a peer that holds both a slot and a pending entry, which the comment in Dispatch names as possible. A connect failure for such a peer now settles both, as a leave notice does. In both functions I look up the pending entry only after OnPlayerDisconnected has returned, which is the order Dispatch already uses. No index found earlier can then go stale if the base touches the pending entries while it handles the slot.

In ReleasePendingEntry the order of the statements also counts. The present code passes sender to SendUserDisconnect, so clearing storeId afterwards loses nothing. The new function has only the entry, so it must read storeId for the call before setting it to 0. Because the entry was found by comparing storeId with the peer's id, the value passed is the same as before.

The leave notice must keep its results. It still handles the first matching slot and the first matching pending entry, and it still writes its "couldn't find a matching client" line whenever no player slot matched, even if a pending entry was released. The found flag becomes a comparison of the slot index with kNoEntry, which means the same thing. I leave the loop in OnValidateAuthTicketResponse as it is, since its active check already ignores a released entry. A comment there, and one in BeginAuth, record that this check is what makes a late verdict harmless.

For the log, I give the pending case a line of its own, "Store session connect fail while joining: " followed by the error text. The two existing lines for a connected player keep their wording, and "Disconnected dropped user." would be wrong for someone who was never admitted. An id found in neither array still causes no log line. I still have to check whether the base also expires old pending entries by their requestTime. Even if it does, acting on the store's report is right, because the verdict may arrive before any such limit.

A test should put a peer into a pending entry, call OnP2PSessionConnectFail for its id and expect the entry to be inactive with storeId 0. It should then deliver an answer with kAuthResponseOk for the same user and expect no player slot to become active. Further cases should cover a failure for an unknown id that leaves the other pending entries alone, a peer holding both a slot and a pending entry, and a leave notice from a pending peer, which pins down the path that now shares the release.

@@ -11,6 +11,29 @@
 namespace
 {
 void ServerLinkLog(const std::string& line) { CoreServices::Log(CoreServices::kInfo, line); }
+
+// What FindActiveEntry answers for a peer without an active entry.
+constexpr int32_t kNoEntry = -1;
+
+// The index of the peer's first active entry; the player slots and the pending entries are both
+// searched with it.
+int32_t FindActiveEntry(const std::array<HLK_PlayerSlot, HLK_Server::kSlots>& entries, uint64_t storeId)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].active && entries[i].storeId == storeId)
+            return static_cast<int32_t>(i);
+    return kNoEntry;
+}
+
+// Gives up the pending entry of a peer that left or dropped while joining. Such a peer has no
+// player slot to pass to OnPlayerDisconnected, so its store session is ended here and the entry is
+// freed by hand. The id is read for the disconnect before it is cleared.
+void ReleasePendingEntry(HLK_PlayerSlot& pending)
+{
+    Store::GameServer::SendUserDisconnect(pending.storeId);
+    pending.active = false;
+    pending.storeId = 0;
+}
 } // namespace
 
 // The three handlers capture this, so their registrations must not outlive the object; the handles
@@ -95,29 +118,13 @@
         return;
     // A leaving peer may hold a player slot, a pending entry or both, so the two lists are
     // searched separately and each search stops at its first match.
-    bool found = false;
-    for (int32_t i = 0; i < kSlots; ++i)
-        if (GetSlots()[static_cast<size_t>(i)].active && GetSlots()[static_cast<size_t>(i)].storeId == sender)
-        {
-            found = true;
-            OnPlayerDisconnected(i);
-            break;
-        }
-    for (int32_t i = 0; i < kSlots; ++i)
-    {
-        HLK_PlayerSlot& pending = PendingAt(i);
-        if (pending.active && pending.storeId == sender)
-        {
-            // A pending peer has no player slot to pass to OnPlayerDisconnected, so its store
-            // session is ended here and the entry is freed by hand. The disconnect uses sender, so
-            // clearing storeId afterwards loses nothing.
-            Store::GameServer::SendUserDisconnect(sender);
-            pending.active = false;
-            pending.storeId = 0;
-            break;
-        }
-    }
-    if (!found)
+    const int32_t slot = FindActiveEntry(GetSlots(), sender);
+    if (slot != kNoEntry)
+        OnPlayerDisconnected(slot);
+    const int32_t pending = FindActiveEntry(GetPending(), sender);
+    if (pending != kNoEntry)
+        ReleasePendingEntry(PendingAt(pending));
+    if (slot == kNoEntry)
         ServerLinkLog("Got a client leaving server msg, but couldn't find a matching client.");
 }
 
@@ -142,7 +149,7 @@
 {
     // True means only that the store has taken the ticket for checking. The verdict comes later
     // through OnValidateAuthTicketResponse, which finds the peer by its store id among the pending
-    // entries.
+    // entries. A peer that leaves or drops before then is no longer among them.
     return Store::GameServer::BeginAuthSession(ticket, ticketLength, storeId) == Store::kBeginAuthOk;
 }
 
@@ -184,6 +191,8 @@
     for (int32_t i = 0; i < kSlots; ++i)
     {
         const HLK_PlayerSlot& pending = GetPending()[static_cast<size_t>(i)];
+        // The entry of a peer that left or dropped during the check is no longer active, so a late
+        // verdict cannot admit it.
         if (!pending.active || pending.storeId != answer.user)
             continue;
         const std::string name = IHLK_ServerHost::Get().GetPersonaName(answer.user);
@@ -263,19 +272,24 @@
 
 void HLK_ServerLink::OnP2PSessionConnectFail(const Store::P2PSessionConnectFail& answer)
 {
-    // Only active player slots are searched. A failure for a remote id that holds none is passed
-    // over without a log line.
-    for (int32_t i = 0; i < kSlots; ++i)
-    {
-        const HLK_PlayerSlot& slot = GetSlots()[static_cast<size_t>(i)];
-        if (slot.active && slot.storeId == answer.remote)
-        {
-            ServerLinkLog("Store session connect fail: " + SessionErrorText(answer.error));
-            ServerLinkLog("Disconnected dropped user.");
-            // The dropped player goes through the same path as one who sent a leave notice, so the
-            // base's handling and the end of the auth session both happen.
-            OnPlayerDisconnected(i);
-            return;
-        }
-    }
-}
+    // Like a leaving peer, a dropped one may hold a player slot, a pending entry or both. A failure
+    // for a remote id that holds neither is passed over without a log line.
+    const int32_t slot = FindActiveEntry(GetSlots(), answer.remote);
+    if (slot != kNoEntry)
+    {
+        ServerLinkLog("Store session connect fail: " + SessionErrorText(answer.error));
+        ServerLinkLog("Disconnected dropped user.");
+        // The dropped player goes through the same path as one who sent a leave notice, so the
+        // base's handling and the end of the auth session both happen.
+        OnPlayerDisconnected(slot);
+    }
+    // A peer that drops while its ticket is being checked gives its pending entry back at once
+    // instead of waiting there for a verdict. The search comes after the slot's handling, as it
+    // does for a leave notice.
+    const int32_t pending = FindActiveEntry(GetPending(), answer.remote);
+    if (pending != kNoEntry)
+    {
+        ServerLinkLog("Store session connect fail while joining: " + SessionErrorText(answer.error));
+        ReleasePendingEntry(PendingAt(pending));
+    }
+}
